The calendar arithmetic in the day number conversion can be broken by a single mistyped number and still compile. A wrong month length would then reject or accept the wrong dates. The start date of a logger configuration is stored as such a number, so a mistake like this must not get as far as a build.

Make the build itself fail when the month lengths, the leap year rule and the two conversions disagree over a full 400-year cycle from 1600. The conversions should also be correct if they are called during program start-up. Results for callers stay as they are.

The conversion rests on three separate pieces of knowledge: the arithmetic in daysFromCivil and civilFromDays, the leap year rule in isLeap, and the month lengths in the kDays table inside isValidDate. They have to agree with each other, but nothing in these lines says so. All of them are ordinary runtime code, so the compiler accepts any numbers that I put there.

There is a second weakness with the same cause. kDay0 is a const initialised by a call to daysFromCivil, which is not constexpr. The compiler may work the value out in advance, but the language does not oblige it to, so kDay0 may be set only during dynamic initialisation. If a global object in another source file asked for a day number before that, kDay0 would still be zero. I know of no caller that does this, since the callers I know of convert dates inside functions, but the code should not depend on that.

Both points go away if the arithmetic can be evaluated at compile time. I make daysFromCivil, civilFromDays and isLeap constexpr and declare kDay0 constexpr, so its value is a constant before any code runs. CalendarDate is a plain struct of three ints with a defaulted comparison, so it can be built and compared in a constant expression too. The public functions cannot become constexpr here, because the header declares them without it and other files compile against that declaration.

The month table needs to move for the same reason. It is a static local of isValidDate, and isValidDate cannot be called in a static_assert. I put the table and the leap day rule into an internal helper, daysInMonth, and let isValidDate call it after the same range checks on month and day. The checks then exercise the table that callers really depend on, and not a second copy of it. Inside the helper the array is constexpr but not static, because C++20 does not allow a static local in a constexpr function.

The main check walks through the months. It keeps the number that the next month has to start on, compares it with what daysFromCivil gives for the first of that month, and converts both the first and the last day back with civilFromDays. At the end it also compares with 1 January of the year after the range, so neighbouring ranges join up. I prefer this to a handful of sample dates, because a wrong month length or a misplaced leap day shows up at the very next month boundary. Walking every single day would add little, and 146097 days in one constant expression could exceed a compiler's evaluation limit. For the same reason each of the four centuries gets its own assertion, which also tells the reader where the failure lies.

The walk only proves that the pieces agree, so they could still share the same mistake. Three fixed dates close that gap: 1 January 1601 is day 366, 1 March 1700 is day 36584, and 29 February 2000 is day 146097 + 59. The tests already expect these same numbers, so I introduce no new truth. One more assertion states that kLastNamedDay lies below kInvalidDayNumber, because the number reserved for "no valid date" must never name a day.

Take a mistyped January length of 30 as an example. With the present lines this compiles, and isValidDate(2024, 1, 31) returns false. With the new lines, the walk adds 30 to the number of 1 January 1600, finds that daysFromCivil puts 1 February one day later, and the first assertion stops the build. With the correct table, isValidDate(1900, 2, 29) compares 29 with 28 and returns false, and isValidDate(2000, 2, 29) compares 29 with 29 and returns true, both before and after.

The month guard in isValidDate has to stay ahead of the call to daysInMonth, because the helper indexes the table with month - 1 and does no check of its own. The walk only passes months 1 to 12, so it is safe as well. An out-of-range index in a constant expression would be a compile error anyway.

The existing tests should pass untouched, since no public result changes. The assertions are themselves the new tests and run with each compilation of this code. If a runtime test is wanted as well, it should pin down isValidDate for month 0, month 13, and 29 February in 1900 and 2000, because that function is the one whose body is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Converts between Gregorian dates and day numbers counted from 1 January 1600. It uses era
  * arithmetic on a year that starts in March, so a leap day always falls at the end of the shifted
- * year. Both directions return none for out-of-range input instead of wrapping.
+ * year. Both directions return none for out-of-range input instead of wrapping. The arithmetic is
+ * constexpr, so the build itself checks it against the month lengths and a few known dates.
  */
 #include "setup/day_number.h"
 
@@ -11,7 +12,7 @@
 
 // Days from 1 March of year 0 arithmetic (proleptic Gregorian), shifted so
 // that the era arithmetic stays in non-negative numbers for years >= 1600.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // January and February count as months 11 and 12 of the year before, so 29 February is the last
   // day of its shifted year.
   y -= m <= 2 ? 1 : 0;
@@ -25,7 +26,7 @@
   return era * 146097 + static_cast<std::int64_t>(doe);
 }
 
-CalendarDate civilFromDays(std::int64_t z) {
+constexpr CalendarDate civilFromDays(std::int64_t z) {
   const std::int64_t era = z / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // Removes the leap days counted so far before dividing by 365, so the last day of a leap year
@@ -40,21 +41,55 @@
 }
 
 // Subtracted from every count, so 1 January 1600 is day 0 and 2 January 1600 is day 1.
-const std::int64_t kDay0 = daysFromCivil(1600, 1, 1);
+// A compile-time constant, so it is also right for calls made during static initialisation.
+constexpr std::int64_t kDay0 = daysFromCivil(1600, 1, 1);
 
 // The last day number that still names a year an int can hold comfortably.
 constexpr std::uint32_t kLastNamedDay = 3000000000u;
 
 // Divisible by 4 but not by 100, or else by 400: 1900 is not leap, 2000 is.
-bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month must be 1-12; callers check it first.
+constexpr int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
+}
+
+// Walks the months from firstYear up to, but not including, endYear. Each month must start right
+// after the one before it, and its first and last day must convert back to the same dates.
+constexpr bool monthsFollowOn(int firstYear, int endYear) {
+  std::int64_t next = daysFromCivil(firstYear, 1, 1);
+  for (int year = firstYear; year < endYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      if (daysFromCivil(year, static_cast<unsigned>(month), 1) != next) return false;
+      if (civilFromDays(next) != CalendarDate{year, month, 1}) return false;
+      const int last = daysInMonth(year, month);
+      next += last;
+      if (civilFromDays(next - 1) != CalendarDate{year, month, last}) return false;
+    }
+  }
+  return next == daysFromCivil(endYear, 1, 1);
+}
+
+// The calendar repeats every 400 years. Each century has its own assertion, which keeps a single
+// constant expression well within the compilers' evaluation limits.
+static_assert(monthsFollowOn(1600, 1700), "calendar arithmetic is wrong in 1600-1699");
+static_assert(monthsFollowOn(1700, 1800), "calendar arithmetic is wrong in 1700-1799");
+static_assert(monthsFollowOn(1800, 1900), "calendar arithmetic is wrong in 1800-1899");
+static_assert(monthsFollowOn(1900, 2000), "calendar arithmetic is wrong in 1900-1999");
+
+// Known dates, in case the rules above agree with each other but not with the calendar.
+static_assert(daysFromCivil(1601, 1, 1) - kDay0 == 366, "1600 must be a leap year");
+static_assert(daysFromCivil(1700, 3, 1) - kDay0 == 36584, "1700 must not be a leap year");
+static_assert(daysFromCivil(2000, 2, 29) - kDay0 == 146097 + 59, "2000 must be a leap year");
+static_assert(kLastNamedDay < kInvalidDayNumber, "kInvalidDayNumber must not name a day");
 
 }  // namespace
 
 bool isValidDate(int year, int month, int day) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || day < 1) return false;
-  const int last = kDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
-  return day <= last;
+  return day <= daysInMonth(year, month);
 }
 
 std::optional<std::uint32_t> dayNumberOf(const CalendarDate& date) {
